quennet-usb-stack-check judges every scenario on each call and accepts no argument besides the results folder. Someone working on one scenario, such as the hang under wine, therefore gets failures for scenarios whose results are missing from the folder, and an exit status that says nothing about the one that matters.

Let scenario names follow the folder, so that only those are judged. A name that does not exist must be refused with status 2 and a list of the valid names. A partial judgement must say how many scenarios it left out. Without names, the output and exit status stay as they are.

Today `main` insists on `argc != 2` being false, so the results folder is the only argument it takes. It then runs a fixed sequence: the entries of `PLAIN_SCENARIOS`, each for Linux and Windows where `runs_on` says so, then `windows_two_programs`, then `unplug` and `hang` with their Windows versions, and finally `udev()`. The exit status is 0 only when `failed` is 0 after that whole sequence. There is no way to ask about one scenario, and a folder that holds the results of a few scenarios probably fails on all the others.

The cause is that the set of scenarios exists only as control flow. The loop over `PLAIN_SCENARIOS` derives names on the fly, `windows_two_programs` is a bare call, `unplug` and `hang` sit in a small table of `named_check` that is local to `main`, and `udev()` takes no name at all. Nothing in the program can answer whether a given name is a scenario, and a selection needs exactly that answer.

The smallest idea is to wrap each of those calls in a test against the command line. I do not like it, because the validity of a name would then be known only after every call had been passed, and a mistyped name would be found after the other scenarios had already printed their lines. A second, separate list of valid names would solve that, but it would have to be kept in step with the calls by hand, and a scenario added to one and forgotten in the other would be easy to miss.

So I turn the sequence into data. `named_check` moves out of `main` to namespace scope and holds a name and a `judge`, and `all_checks` returns every scenario in the order in which `main` calls them now. The same list then serves to validate names, to print the valid ones and to run the judgements. `judge` has to be a `std::function` and no longer a plain function pointer, because the entries made from `PLAIN_SCENARIOS` must carry their `plain_scenario` with them. That is the reason for including `<functional>`. `udev` keeps its signature and goes in through a lambda that ignores the name.

The lambda captures `scenario` by reference. This is safe after the loop has ended, because the reference is bound to an element of `PLAIN_SCENARIOS` itself and not to a copy that belongs to one iteration. That array has to outlive the list, which it does as a constant at namespace scope.

Take the arguments `RESULTS windows_hang`. Under the present lines `argc` is 3, so the program prints its usage on standard error and returns 2 without judging anything. Under the new lines `wanted` holds the one string `windows_hang`, which matches an entry, so `hang` is called with `windows_hang` and every other entry only raises `left_out`. The exit status then depends on that scenario alone. With `RESULTS` alone, `wanted` is empty, every entry is judged in today's order, `left_out` stays 0 and no additional line appears.

Now take `RESULTS windows_hnag`. If the name were simply compared and found nowhere, no scenario would be judged, `failed` would stay 0 and the program would return 0, which is the worst possible answer from a checker. The names are therefore verified before `run-limits` is even opened. An unknown name gets a message on standard error with all valid names behind it, and the status is 2, the same as for wrong usage. An empty argument matches no entry either and takes the same path.

A partial judgement must also not pass for a full one when somebody reads its output later. When at least one scenario was left out, a line with their number is printed just before the final count. I keep "N passed, M failed" as the last line, because the comment at the top of the file promises it and a script may well read it from there. If the names given happen to cover every scenario, nothing was left out and the line does not appear.

Some smaller cases follow from walking the list instead of the arguments. A name given twice is judged once, so the counts are not inflated, and the lines come in the usual order whatever the order on the command line. The demand for both limits from `run-limits` stays as it is, even if only Linux scenarios are named. Relaxing it would mean deciding for each scenario which limit it needs, and that has nothing to do with picking scenarios. The comment at the top also has to mention that `unplug` includes its rerun, since the list has no separate entry for that.

The file is itself a checker, so what matters most is that a call without names behaves as before: the same scenarios, in the same order, with the same final line. Beyond that, it is worth trying one valid name, one misspelt name and a repeated name against the same folder. The misspelt one must return 2 and print no verdict, and the repeated one must give the same output as the single one.

@@ -7,12 +7,16 @@
 // name, each line beside the other. One line per scenario, "N passed,
 // M failed" last.
 //
-//   quennet-usb-stack-check RESULTS
+//   quennet-usb-stack-check RESULTS [SCENARIO...]
+//
+// With SCENARIOs (complete, windows_hang, udev, ...) it judges those alone
+// and says how many it left out; unplug includes its rerun.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -351,13 +355,52 @@
            "another account is refused with the advice; the RPM's rule needs no plugdev");
 }
 
+// A scenario's judgement, under the name that picks it on the command line.
+struct named_check {
+    std::string name;
+    std::function<void(const std::string& name)> judge;
+};
+
+// Every scenario, in the order they are judged: each plain Linux scenario,
+// then the Windows exe's of the same name; the others after them.
+std::vector<named_check> all_checks()
+{
+    std::vector<named_check> checks;
+    for (const plain_scenario& scenario : PLAIN_SCENARIOS) {
+        const auto judge = [&scenario](const std::string& name) { plain(scenario, name); };
+        if (has(scenario.runs_on, "linux"))
+            checks.push_back({scenario.name, judge});
+        if (has(scenario.runs_on, "windows"))
+            checks.push_back({std::string("windows_") + scenario.name, judge});
+    }
+    checks.insert(checks.end(), {{"windows_two_programs", two_programs},
+                                 {"unplug", unplug},
+                                 {"windows_unplug", unplug},
+                                 {"hang", hang},
+                                 {"windows_hang", hang},
+                                 {"udev", [](const std::string&) { udev(); }}});
+    return checks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quennet-usb-stack-check RESULTS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quennet-usb-stack-check RESULTS [SCENARIO...]\n");
         return 2;
+    }
+    const std::vector<named_check> checks = all_checks();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every scenario
+    for (const std::string& name : wanted) {
+        // A mistyped name must not end in "0 failed".
+        if (std::none_of(checks.begin(), checks.end(), [&name](const named_check& check) { return check.name == name; })) {
+            std::fprintf(stderr, "no scenario \"%s\"; there are:", name.c_str());
+            for (const named_check& check : checks)
+                std::fprintf(stderr, " %s", check.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     results = argv[1];
     std::ifstream limits(results / "run-limits");
@@ -368,23 +411,15 @@
         std::printf("FAILED  the scenarios left no run limits (run-limits)\n0 passed, 1 failed\n");
         return 1;
     }
-    // Each Linux scenario, then the Windows exe's of the same name.
-    for (const plain_scenario& scenario : PLAIN_SCENARIOS) {
-        if (has(scenario.runs_on, "linux"))
-            plain(scenario, scenario.name);
-        if (has(scenario.runs_on, "windows"))
-            plain(scenario, std::string("windows_") + scenario.name);
-    }
-    struct named_check {
-        const char* name;
-        void (*check)(const std::string& name);
-    };
-    two_programs("windows_two_programs");
-    for (const named_check& scenario : {named_check{"unplug", unplug}, {"hang", hang}}) {
-        scenario.check(scenario.name);
-        scenario.check(std::string("windows_") + scenario.name);
-    }
-    udev();
+    size_t left_out = 0;
+    for (const named_check& check : checks) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end())
+            check.judge(check.name);
+        else
+            ++left_out;
+    }
+    if (left_out > 0)
+        std::printf("%zu scenario(s) not named, not judged\n", left_out);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
